The print command asks before it prints on paper too small for a page, but askedOrTold covers that question with a single paper size, short in height only by a little. Nothing there covers landscape paper, paper too narrow for the page number, or paper that ends where the page number begins. It also has no way to express that no question is expected, so paper that just holds a page and a printer that does not tell its size go untested there. Please cover these papers, and check that pages keep their layout whatever the paper.

The paper question in askedOrTold rests on two rows, and both use the same printable area, QSizeF(11520, 14400). One row answers Yes and the other answers No. The expected text is the constant smallPaper, which has "203 x 254 mm" written into it, so no other paper can be tested without copying the whole message.

The second limit is in the checks. askedOrTold always expects exactly one message, through QCOMPARE(platform.messages.size(), 1), and then reads platform.messages[0]. A row can therefore say which message appears, but it cannot say that none does. That leaves half of the decision without a row of its own in this table: a command that asked about every paper would still satisfy both small-paper rows, because those rows expect the question anyway.

The scripted platform makes this easy to miss. When no answer is scripted, a message box answers Ok or Yes by itself, so an unwanted question would be accepted silently and the printer events would look entirely normal. The message count is the only check that can expose it, so rows for sufficient paper need an explicit expectation of zero messages.

I keep everything in the existing table. The test's slots are declared in a header, so a separate test function for paper would need a change there too, while the columns already carry what I need: printable gives the paper, answers gives the reply and events shows whether anything was printed. I let an empty message mean that nothing is said or asked. A separate boolean column would force a new value into every row and could contradict the message column.

For the text, I replace smallPaper with a small lambda, tooSmall, that takes the width and height in whole millimetres. The needed size, 112 x 275 mm, stays literal in the text, because the rows that expect the question all have one or two pages, so their footers have the same length. Calling tooSmall(203, 254) gives exactly the string the two present rows expect, so they keep their meaning.

The sizes follow from the 56.7 twips per millimetre that the layout uses. A4 on its side is QSizeF(16838, 11906), about 297 x 210 mm: wide enough, but 65 mm too low. I use it with both answers. With No, the events stop at "open Office". With Yes, 60 lines at 48 lines a page give "end 2 pages" followed by "end empty", so this row also covers accepting the question for more than one page.

Two further rows separate the dimensions. QSizeF(11906, 15320) is about 210 x 270 mm, so the paper ends practically where the footer begins, and the 48 lines alone would not reveal the problem. QSizeF(5680, 16838) is about 100 x 297 mm, high enough but narrower than the 112 mm needed. A comparison that looked only at height would pass all the other rows and fail on this one. I stay some millimetres below the stated need in both cases, because the message gives rounded figures and I do not want a row to depend on how a fraction is rounded.

On the other side, QSizeF(6420, 15660) is about 113 x 276 mm, just over the stated need in both directions. It must print without a question. Under the present checks such a row could not pass even with a correct command: with no message shown, the size comparison sees 0 against 1 and fails. Under the new checks the empty message makes the expected count 0, and the events still have to be "open Office", "end 1 pages" and "end empty".

The remaining paper is one of unknown size. The printer interface says that printableSize is empty when it is not known, and that such room is taken to hold the pages. I express that with QSizeF(), whose sides are negative. A plain numeric comparison would call that paper too small and ask a question with nonsense figures, so it is worth a row of its own. It uses 60 lines and expects two pages and no message.

I also combine small paper with a range that lies past the end of the log. The present row for pages 5 to 9 of 4 expects no printer events, so the command decides before it opens the printer, and the paper size is only learnt from an opened printer. The new row uses the 11520 x 14400 paper and expects the range message alone, with its Ok button. This pins down that a user is not asked about paper when there is nothing to print on it.

In the test body, the text, title and button checks move under a condition on a non-empty message, since reading messages[0] from an empty list would be invalid. No check is lost for the rows that have a message: the count is still compared with 1 and the same three properties are still compared. The busy pointer checks after them still apply to every row, including the silent ones.

Finally, I check the position of the first log line on every printed page, which is page[1] after the footer at page[0]. It must be 1417.5 twips, 25 mm at 56.7, on every paper. The question warns that lines or page numbers would be lost, which is only true if the page is neither scaled nor moved to fit, so this check ties the printed result to what the user was told. When a row prints nothing, the documents list is empty and the loop does nothing, so the refused rows and the rows with nothing to print need no special treatment.

@@ -246,7 +246,8 @@
         QCOMPARE(printers.documents[0][0][1].text, QStringLiteral("line %1").arg((firstPage - 1) * 48 + 1));
 }
 
-// Nothing to print, or paper too small for the page: the user is told or asked.
+// Nothing to print, or paper too small for the page: the user is told or asked. Paper that holds
+// the page, or whose size the printer does not tell, is printed on without a word.
 void TestPrintCommand::askedOrTold_data()
 {
     QTest::addColumn<QString>("text");
@@ -254,15 +255,20 @@
     QTest::addColumn<std::optional<QString>>("pageList");   // as typed in the dialog, if it was
     QTest::addColumn<QSizeF>("printable");    // twips
     QTest::addColumn<QList<MessageResult>>("answers");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message");   // empty: nothing is said or asked
     QTest::addColumn<QStringList>("events");
 
     const QSizeF a4(11906, 16838);
-    // The question asked when the printable area is smaller than a page needs; the rows that
-    // script a Yes or No answer it.
-    const QString smallPaper = QStringLiteral(
-        "The paper chosen leaves 203 x 254 mm for the log's pages, which need 112 x 275 mm: 48 lines and the page "
-        "number at the foot. Lines or page numbers would be lost.\r\n\r\nPrint anyway?");
+    // The question asked when the printable area, given here in whole millimetres, is smaller than
+    // a page needs; the rows that script a Yes or No answer it. The size needed is that of a log
+    // of fewer than ten pages, whose footers are all equally long.
+    const auto tooSmall = [](int width, int height) {
+        return QStringLiteral(
+                   "The paper chosen leaves %1 x %2 mm for the log's pages, which need 112 x 275 mm: 48 lines and the page "
+                   "number at the foot. Lines or page numbers would be lost.\r\n\r\nPrint anyway?")
+            .arg(width)
+            .arg(height);
+    };
     const std::optional<QString> none;
     // With nothing to print, only the message appears, with an OK button, and the printer is never
     // opened.
@@ -303,12 +309,34 @@
     // Letter less a quarter inch at the left and half an inch at the top for the origin, and as
     // much for the printer's border: the footer at 270 mm falls off the page.
     QTest::newRow("small paper, printed anyway") << lines(3) << PageSelection{} << none << QSizeF(11520, 14400)
-        << QList<MessageResult>{MessageResult::Yes} << smallPaper
+        << QList<MessageResult>{MessageResult::Yes} << tooSmall(203, 254)
         << QStringList{"open Office", "end 1 pages", "end empty"};
     // Answering No stops after the printer was opened: no document is ended, not even an empty
     // one.
     QTest::newRow("small paper, not printed") << lines(3) << PageSelection{} << none << QSizeF(11520, 14400)
-        << QList<MessageResult>{MessageResult::No} << smallPaper << QStringList{"open Office"};
+        << QList<MessageResult>{MessageResult::No} << tooSmall(203, 254) << QStringList{"open Office"};
+    // A4 on its side is wide enough, but 65 mm too low.
+    QTest::newRow("landscape paper, printed anyway") << lines(60) << PageSelection{} << none << QSizeF(16838, 11906)
+        << QList<MessageResult>{MessageResult::Yes} << tooSmall(297, 210)
+        << QStringList{"open Office", "end 2 pages", "end empty"};
+    QTest::newRow("landscape paper, not printed") << lines(3) << PageSelection{} << none << QSizeF(16838, 11906)
+        << QList<MessageResult>{MessageResult::No} << tooSmall(297, 210) << QStringList{"open Office"};
+    // All 48 lines fit, but the paper ends where the footer begins.
+    QTest::newRow("no room for the footer") << lines(3) << PageSelection{} << none << QSizeF(11906, 15320)
+        << QList<MessageResult>{MessageResult::No} << tooSmall(210, 270) << QStringList{"open Office"};
+    // High enough, but the footer would be cut at the right.
+    QTest::newRow("narrow paper") << lines(3) << PageSelection{} << none << QSizeF(5680, 16838)
+        << QList<MessageResult>{MessageResult::No} << tooSmall(100, 297) << QStringList{"open Office"};
+    // With nothing to print the paper does not matter: only the range is told.
+    QTest::newRow("range past the end, small paper") << lines(4 * 48) << PageSelection{{5, 9}} << none
+        << QSizeF(11520, 14400) << QList<MessageResult>()
+        << "Pages 5 to 9 are not in the log, which has 4 pages. Nothing was printed." << QStringList();
+    // About 113 x 276 mm, a little more than a page needs either way: no question.
+    QTest::newRow("paper just large enough") << lines(3) << PageSelection{} << none << QSizeF(6420, 15660)
+        << QList<MessageResult>() << QString() << QStringList{"open Office", "end 1 pages", "end empty"};
+    // A printer that does not tell its size is taken to hold the page.
+    QTest::newRow("paper of unknown size") << lines(60) << PageSelection{} << none << QSizeF()
+        << QList<MessageResult>() << QString() << QStringList{"open Office", "end 2 pages", "end empty"};
 }
 
 void TestPrintCommand::askedOrTold()
@@ -330,11 +358,21 @@
     printers.printable = printable;
     PrintDisplay_Click(platform, nullptr, text, printers);
     QCOMPARE(printers.events, events);
-    QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages[0].text, message);
-    QCOMPARE(platform.messages[0].title, ProgramTitle);
-    // An OK box when the row scripts no answer, and a Yes/No question when it scripts one.
-    QCOMPARE(platform.messages[0].buttons, answers.isEmpty() ? MessageButtons::Ok : MessageButtons::YesNo);
+    // The count is what shows a needless question: with no answer scripted, the box says Yes by
+    // itself and the events look the same.
+    QCOMPARE(platform.messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(platform.messages[0].text, message);
+        QCOMPARE(platform.messages[0].title, ProgramTitle);
+        // An OK box when the row scripts no answer, and a Yes/No question when it scripts one.
+        QCOMPARE(platform.messages[0].buttons, answers.isEmpty() ? MessageButtons::Ok : MessageButtons::YesNo);
+    }
+    // Whatever the paper, a page is neither scaled nor moved to fit: its first log line, after the
+    // footer, starts 25 mm down.
+    for (const auto& document : printers.documents) {
+        for (const auto& page : document)
+            QCOMPARE(page[1].y, 1417.5f);
+    }
     QVERIFY(!platform.busy);
     QCOMPARE(platform.busyOnCalls, platform.busyOffCalls);
 }
